Two of the read options in `JsonReadOptions` hold for only part of the text. With `skip_too_deep`, a member name repeated inside a container that is read as null goes unnoticed: `has_duplicate_keys` stays false, and `refuse_duplicate_keys` lets the document through, although it promises to cover any object. A NUL byte is also reported at its offset in the given text, without `position_base`. Make both options hold for the whole text, so that callers can rely on the duplicate report and on the position. Skipped content must still be read as null, and the existing error texts stay.

The builder has two modes. Normally it puts each value into the document, and after `skip_too_deep` has turned a container into null it only counts nesting in `skipping_` until that container closes. The count is enough to find the end of the skipped part, but it is the only thing the builder knows about that part.

The duplicate check suffers from this. `key` starts with `if (skipping_ > 0) return true;`, so a name inside skipped content never reaches the lookup that sets `has_duplicate_keys` or fails with "duplicate member name". The options describe `refuse_duplicate_keys` as covering a repeated name in any object, and the document's flag as saying that some object repeated a name. Neither is true for an object below the depth limit.

Take `max_depth` 1, `skip_too_deep` set, and the text `[{"a":1,"a":2}]`. The array is opened at depth 1, the object is too deep, null is placed and `skipping_` becomes 1. Both `a` keys return at once. The result is `[null]` with `skipped_too_deep` true and `has_duplicate_keys` false, and with `refuse_duplicate_keys` the read still succeeds. Under the new lines the second `a` is recognised, so the flag becomes true, or the read fails with "duplicate member name" if the caller refuses duplicates.

The second gap is of the same kind. `position_base` is meant to be added to every byte position that an error names, yet `read_json` calls `check_json_text(text)`, which has no way to learn the base. For the text `[1`, a NUL byte and `]`, with `position_base` 100, the error today says byte 2. It should say byte 102, because that is where the byte lies in the larger text.

For the duplicates, the obvious shortcut is to keep building the deep content and throw it away at the end. I reject that, because it would allocate the very nesting that the limit exists to avoid. The names are all that the check needs, and only the names of objects that are still open, since a closed object can gain no further member.

Another option is a vector with one name set per open container. It is easy to read, but every bracket in a long run of `[` would then cost a whole set object, where a plain counter needs one increment. I prefer one `std::set` of pairs, each made of the level of the object and the member name. Arrays then add nothing to it, and nesting remains a plain counter.

Closing a container must remove exactly its own names. The pairs sort by level first, and any deeper container has already dropped its names when it closed, so the innermost level is always at the end of the set. Erasing from `lower_bound` of the current level with an empty name to the end is therefore exact. For an array that range is empty. I put this in a small class, `SkippedContent`, so that the builder itself does not handle levels.

Levels also keep equal names in different objects apart. In `[{"a":{"a":1},"b":[{"a":2},{"a":3}]}]` with `max_depth` 1, the outer skipped object has `a` at level 1 and the inner one has `a` at level 2. The two objects in the array both use level 3, but the first has erased its `a` before the second opens. No name repeats within one object, so the flag must stay false.

The policy for a repeated name belongs in one place. Setting the flag and deciding whether to fail moves into `repeated_name`, which `key` calls for kept and for skipped objects alike, so the error text is the same in both. Once `has_duplicate_keys` is true and the read goes on, further names in skipped content can change nothing, so `key` stops collecting them. That spares memory on documents that are already known to repeat a name.

The skip path also does needless work today, because each scalar and each opening bracket builds a `json` before anything checks whether it is wanted: a skipped string is moved into a temporary value, and a skipped object creates an empty object. Since this path now has to store names, I want it to store nothing else. `put` becomes a template that builds the `json` only after the check, and `open` takes a `json::value_t` and creates the container only when it is kept. For kept values the constructed results are the same as before.

For the position, I do not change the signature of `check_json_text`, because `json_record.cc` calls it with just a text. Its body becomes an internal `check_text` that takes the base as well. `check_json_text` passes 0 and so gives the same positions as now, and `read_json` passes `options.position_base`. The other two refusals name no position and need no change.

Callers can notice a few things. A read with both `skip_too_deep` and `refuse_duplicate_keys` may now fail where it passed, and when a repeated name in skipped content comes before a syntax error, the duplicate is the error reported. A read that only looks at the flag may now see it set. The bridge and the updater pass options of their own, and whether either combines these two still has to be checked, but the new result is what the options describe. With `skip_too_deep` off, the skip path is never entered and the duplicate result is unchanged.

Memory in the skip path is no longer constant, as it now grows with the names of the skipped objects that are open at one time. Those names come from the input, so the growth is bounded by its size, apart from the set's own overhead per name. An allocation failure while collecting them happens inside the `try` of `read_json` and so becomes "out of memory", like any other.

A test should pin the first example with and without refusal, and check that the value is still `[null]` and `skipped_too_deep` is still true. It should include the nested example that has no duplicate, a repeated name in an object that resumes after a nested container closes, such as `[{"a":{"b":1},"a":2}]`, and a name spelled once plainly and once as `\u0061`, which should match because the parser probably hands over decoded names. For the position, it should pin byte 102 for `read_json` with base 100, and byte 2 for `check_json_text` on the same text.

@@ -2,6 +2,7 @@
 
 #include "base/ascii.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,9 +12,37 @@
 
 using nlohmann::json;
 
+// The open containers of a value that is read past instead of kept, the
+// skipped container itself being level 1. Of the content it holds only the
+// member names of the objects still open, to tell when one repeats. One set
+// serves all levels, so an open array costs nothing but the count.
+class SkippedContent {
+ public:
+  bool active() const { return level_ > 0; }
+
+  void open() { ++level_; }
+
+  // Drops the names of the innermost container. They sort last, because
+  // every deeper container has dropped its own by closing.
+  void close() {
+    names_.erase(names_.lower_bound(Name(level_, json::string_t())), names_.end());
+    --level_;
+  }
+
+  // False when the innermost open object already has a member of this name.
+  bool add_name(json::string_t& name) { return names_.emplace(level_, std::move(name)).second; }
+
+ private:
+  using Name = std::pair<std::size_t, json::string_t>;  // the object's level, the member's name
+
+  std::size_t level_ = 0;
+  std::set<Name> names_;
+};
+
 // Builds the value from the parser's events. The parser itself keeps its
 // nesting in a bit vector, so depth costs no stack; this builder keeps its
-// own stack of open containers.
+// own stack of open containers, and hands what lies too deep to a
+// SkippedContent.
 class DomBuilder {
  public:
   using number_integer_t = json::number_integer_t;
@@ -24,26 +53,29 @@
 
   explicit DomBuilder(const JsonReadOptions& options) : options_(options) {}
 
-  bool null() { return put(json(nullptr)); }
-  bool boolean(bool v) { return put(json(v)); }
-  bool number_integer(number_integer_t v) { return put(json(v)); }
-  bool number_unsigned(number_unsigned_t v) { return put(json(v)); }
-  bool number_float(number_float_t v, const string_t&) { return put(json(v)); }
-  bool string(string_t& v) { return put(json(std::move(v))); }
+  bool null() { return put(nullptr); }
+  bool boolean(bool v) { return put(v); }
+  bool number_integer(number_integer_t v) { return put(v); }
+  bool number_unsigned(number_unsigned_t v) { return put(v); }
+  bool number_float(number_float_t v, const string_t&) { return put(v); }
+  bool string(string_t& v) { return put(std::move(v)); }
   bool binary(binary_t&) { return fail("binary values are not JSON"); }
 
-  bool start_object(std::size_t) { return open(json::object()); }
-  bool start_array(std::size_t) { return open(json::array()); }
+  bool start_object(std::size_t) { return open(json::value_t::object); }
+  bool start_array(std::size_t) { return open(json::value_t::array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
   bool key(string_t& name) {
-    if (skipping_ > 0) return true;
+    if (skipped_.active()) {
+      // Once a repeated name is on record, further ones tell nothing new.
+      if (document_.has_duplicate_keys || skipped_.add_name(name)) return true;
+      return repeated_name();
+    }
     auto& object = *stack_.back()->get_ptr<json::object_t*>();
     auto found = object.find(name);
     if (found != object.end()) {
-      document_.has_duplicate_keys = true;
-      if (options_.refuse_duplicate_keys) return fail("duplicate member name");
+      if (!repeated_name()) return false;
       found->second = nullptr;
       slot_ = &found->second;
       return true;
@@ -78,6 +110,14 @@
     return false;
   }
 
+  // Some object, kept or skipped, repeats a member name. False when that
+  // ends the read.
+  bool repeated_name() {
+    document_.has_duplicate_keys = true;
+    if (options_.refuse_duplicate_keys) return fail("duplicate member name");
+    return true;
+  }
+
   // Where the next value goes: the root, the end of the open array, or the
   // member slot named by the last key.
   json* place(json value) {
@@ -95,31 +135,34 @@
     return slot_;
   }
 
-  bool put(json value) {
-    if (skipping_ > 0) return true;
-    place(std::move(value));
-    return true;
-  }
-
-  bool open(json container) {
-    if (skipping_ > 0) {
-      ++skipping_;
+  // Takes the bare scalar, so that a skipped one never becomes a json.
+  template <class Scalar>
+  bool put(Scalar&& value) {
+    if (skipped_.active()) return true;
+    place(json(std::forward<Scalar>(value)));
+    return true;
+  }
+
+  // `kind` is object or array; the container is made only when it is kept.
+  bool open(json::value_t kind) {
+    if (skipped_.active()) {
+      skipped_.open();
       return true;
     }
     if (stack_.size() >= options_.max_depth) {
       if (!options_.skip_too_deep) return fail(kJsonNestingTooDeep);
       document_.skipped_too_deep = true;
       place(json(nullptr));
-      skipping_ = 1;
-      return true;
-    }
-    stack_.push_back(place(std::move(container)));
+      skipped_.open();
+      return true;
+    }
+    stack_.push_back(place(json(kind)));
     return true;
   }
 
   bool close() {
-    if (skipping_ > 0) {
-      --skipping_;
+    if (skipped_.active()) {
+      skipped_.close();
       return true;
     }
     stack_.pop_back();
@@ -130,7 +173,7 @@
   JsonDocument document_;
   std::vector<json*> stack_;
   json* slot_ = nullptr;
-  std::size_t skipping_ = 0;  // open containers inside a skipped one, itself included
+  SkippedContent skipped_;  // active while inside a container nested too deep
   std::string error_;
 };
 
@@ -138,20 +181,27 @@
 
 bool has_byte_order_mark(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF"; }
 
-Result<void> check_json_text(std::string_view text) {
+namespace {
+
+// check_json_text for a text that starts at `position_base` of a larger one.
+Result<void> check_text(std::string_view text, std::size_t position_base) {
   // nlohmann skips a byte-order mark by itself; outside JSON has none.
   if (has_byte_order_mark(text)) return err("byte-order mark before the value");
   if (text.find_first_not_of(ascii::kJsonBlanks) == std::string_view::npos) return err("empty input");
   // nlohmann's lexer takes a NUL byte for the end of the input, which would
   // let anything follow one; no JSON text holds a raw NUL.
   if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    return err("invalid JSON at byte " + std::to_string(nul) + ": NUL byte");
+    return err("invalid JSON at byte " + std::to_string(position_base + nul) + ": NUL byte");
   }
   return ok();
 }
 
+}  // namespace
+
+Result<void> check_json_text(std::string_view text) { return check_text(text, 0); }
+
 Result<JsonDocument> read_json(std::string_view text, const JsonReadOptions& options) {
-  TRY_VOID(check_json_text(text));
+  TRY_VOID(check_text(text, options.position_base));
   try {
     DomBuilder builder(options);
     const bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, /*strict=*/true);
